BinarySearchKey is hard to follow. It tracks the current, next and previous probe, treats a one-entry table separately, and needs several corrections to stop on absent keys. Its comment also demands a strictly ascending table, although the header allows repeated numbers. Simplify the search and correct the comment. Every ascending table must still give the same position for a key, including which repeated entry wins.

BinarySearchKey leaves each bound on the entry it has just probed, so the range between low and high cannot shrink below two neighbours by itself. Everything awkward in the function follows from that. Because the loop runs while low differs from high, it has to step next by one when halving lands on the same entry again, and it has to remember the probe before the current one to notice that it is swinging between two neighbours. A single entry never enters the loop at all, so it gets its own return.

The loop only needs to run while some entry lies strictly between the bounds. If it runs while high - low is greater than 1, the midpoint is always a new entry, so neither the adjustments of next nor the before variable has any work left. When the loop ends, low and high are neighbours or the same entry, and comparing the key with both settles the answer. That also covers tables of one and two entries without a special case. The check for count below 1 has to stay, because the final comparisons read the table unconditionally.

The textbook form, which moves a bound past the probed entry, would be shorter still, but it changes the probe order. The header promises that order: where a number occurs more than once, the position reached first wins. In the table 1, 2, 3, 7, 7, 9, key 7 is probed at index 2 and then found at index 3 today, whereas the textbook form would go from 2 to 4 and return 4. With the bounds kept on the probed entries, the new loop also probes 2 and then 3. std::lower_bound fails for a similar reason: for 7, 7, 7 it gives 0, while the present code returns 1. Since the result depends on this order, the comment above the function should say so, and it should ask for an ascending table instead of a strictly ascending one.

For MAGICSIM, key 103 is still sought at 9 and 4 and found at 6. The absent key 5 currently probes 9, 4, 2, 3 and 4 again before the before test returns -1. In the new form the loop probes 9, 4, 2 and 3, stops with low at 3 and high at 4, and both final comparisons fail, so the result is again -1. Both of those comparisons may repeat earlier ones, which is a small price for the simpler ending.

In a two-entry table the first entry must be compared before the second, so that a repeated key still gives 0. A key below both entries now meets the second entry as well, but in an ascending table that cannot match. Tests should pin down tables of zero, one and two entries, keys below the first and above the last entry, a key missing between two neighbours, and repeated keys such as the 7 at index 3 above.

@@ -126,41 +126,27 @@
 const std::span<const int32_t> BACKGRD_KEYS = BACKGRD;
 const std::span<const int32_t> BGANI_KEYS = BGANI;
 
-// The table must ascend strictly and hold at least `count` entries. In MAGICSIM, key 103 is sought
-// at index 9 (602), then 4 (101), then found at 6.
+// The table must ascend and hold at least `count` entries. Where a key repeats, the entry probed
+// first wins, so the order of the probes is part of the result. In MAGICSIM, key 103 is sought at
+// index 9 (602), then 4 (101), then found at 6.
 int32_t BinarySearchKey(const int32_t* table, int32_t count, int32_t key) {
     if (count < 1) return -1;
     int32_t low = 0;
     int32_t high = count - 1;
-    int32_t probe = high >> 1;
-    // With one entry low equals high at once, so the loop below would not look at it.
-    if (count == 1) return table[0] == key ? 0 : -1;
-    int32_t before = -1;  // the probe of the step before the current one
-    while (low != high) {
+    // The bounds stay on probed entries instead of moving past them, which would change the order
+    // of the probes. The loop therefore ends once no entry is left between them.
+    while (high - low > 1) {
+        int32_t probe = (low + high) >> 1;
         int32_t value = table[probe];
         if (key == value) return probe;
-        int32_t next;
         if (key > value) {
-            // The bound stays on the probed entry instead of moving past it, so the range does not
-            // shrink below two neighbours by itself; the `before` test ends such a search.
             low = probe;
-            next = (low + high) >> 1;
-            // Halving rounds down, so with high at low + 1 the same entry would be probed again
-            // without this step. If the key exceeds the last entry, next passes the end, but low
-            // then equals high and the loop stops before reading it.
-            if (next == low) ++next;
         } else {
             high = probe;
-            next = (low + high) >> 1;
-            // Happens only when the key is below the first entry; next becomes -1 and is not read.
-            if (next == high) --next;
         }
-        // Swinging back between two neighbours that both differ: absent.
-        if (next == before) return -1;
-        // Key 5 in MAGICSIM probes 9, 4, 2, 3 and 4 again; the next probe would be 3, which equals
-        // `before`, so the answer is -1.
-        before = probe;
-        probe = next;
     }
-    return -1;
+    // The first and last entries are never probed above. Key 5 in MAGICSIM ends between 3 and 4,
+    // and neither holds it.
+    if (table[low] == key) return low;
+    return table[high] == key ? high : -1;
 }
